The MML tests check the wording of only four of the ten context commands, and only the first and last column headings of the result table. Check the rest of these texts too, so that a wrong or swapped menu entry or heading fails a test.

The context command test compares all ten ids with expected, but reads the wording only at texts[6] to texts[9], the four commands of the MML base. The first six entries, ids 724, 720, 718, 719, 714 and 717, are covered by id and by the size comparison alone. The result table test has the same kind of gap: in row 3 it reads cell 0, "Parameter Name", and cell 4, "p > |t|", and skips the three headings between them. These are texts a user reads, so a wrong one is a visible defect.

Two examples show the effect. If the entry for id 714 came out as "List variables" instead of "&List variables used", the present lines would pass, because nothing reads texts[4]; comparing the whole list fails and prints both lists. If the headings of cells 2 and 3 were swapped, the present heading checks would also pass, while the new ones expect "Standard Error" in cell 2 and "t Statistic" in cell 3.

For the commands I compare the complete vector of texts with an expected vector, in the same way as the ids are compared. I could add six more indexed checks, but they would still need the size assertion to keep the indexing safe. Equality of the vectors already covers the length, the order and the four texts checked today, so no check is lost. For the headings, three more lines in the form of the two existing ones are enough.

I write the texts as literals, as the present checks do, rather than use the message constants of the program. A constant would change together with the text it is meant to guard, so the test would miss an accidental rewording. The program declares the six base texts and their command ids under matching names, and the column headings as well. The pairing I expect follows those names, and the ampersands are part of the expected texts.

@@ -250,11 +250,20 @@
   }
   const std::vector<int> expected{724, 720, 718, 719, 714, 717, 701, 703, 708, 711};
   EXPECT_EQ(ids, expected);
-  ASSERT_EQ(texts.size(), expected.size());
-  EXPECT_EQ(texts[6], "&Predicted Value");
-  EXPECT_EQ(texts[7], "P&osteriors");
-  EXPECT_EQ(texts[8], "&T-Tests");
-  EXPECT_EQ(texts[9], "Plausible &Values");
+  // The menu text of every command, in the order of the ids.
+  const std::vector<std::string> expectedTexts{
+      "View &warnings",
+      "&Save specification to disk",
+      "Copy &model to modify and re-run",
+      "&Estimate Variance matrix",
+      "&List variables used",
+      "&Create sample indicator",
+      "&Predicted Value",
+      "P&osteriors",
+      "&T-Tests",
+      "Plausible &Values",
+  };
+  EXPECT_EQ(texts, expectedTexts);
 }
 
 // Scale 10 and location 50: the constant prints rescaled and shifted, its t from the
@@ -276,6 +285,9 @@
   const double df = model.GetDegreesOfFreedom();
 
   EXPECT_EQ(table.GetRow(3).GetCell(0)->GetText(), "Parameter Name");
+  EXPECT_EQ(table.GetRow(3).GetCell(1)->GetText(), "Estimate");
+  EXPECT_EQ(table.GetRow(3).GetCell(2)->GetText(), "Standard Error");
+  EXPECT_EQ(table.GetRow(3).GetCell(3)->GetText(), "t Statistic");
   EXPECT_EQ(table.GetRow(3).GetCell(4)->GetText(), "p > |t|");
   EXPECT_EQ(table.GetRow(4).GetCell(0)->GetText(), "Constant");
   const double constant = theta.At(0, 0) * 10.0 + 50.0;
